In the arrow sheet, the arrows for marked reaches have the same shape as the plain ones and differ only in arrow and border colour. On a monochrome print, or for someone who cannot tell dark blue from black, they are hard to tell apart. Marked arrows should be visibly heavier in all eight directions. Plain arrows, colours, cell sizes and cell positions should stay as they are.

`Seta` draws one shape for both sets. Its shaft loop sets a single pixel for each `t` from -3 to 3, and the head follows. Apart from the cell position, the only input that depends on the set is `cor`, taken from `setas[conjunto]`, which is black for the first set and RGB(0, 0, 255) for the second. The borders also differ only in colour, grey against teal. On a plan where a user looks for marked reaches, hue alone therefore carries the information, and pure blue is dark enough to pass for black in a line one pixel wide.

I want the difference in the shape, so `Seta` takes a `grossa` flag and the sheet builder passes it from a small table beside `setas`, indexed by `conjunto` like the colours. A brighter colour would still rely on hue and would change a colour that users already know. A heavier border would leave the arrow itself unchanged, and the arrow is what the eye follows. Larger cells are out of the question, because the network drawing copies blocks of `LarguraCelulaSeta` by `AlturaCelulaSeta` out of this sheet.

The widening has to treat the two kinds of direction differently. For a straight arrow, the two neighbours across the shaft are at plus and minus (`uy`, `ux`). For a diagonal, I fill the two corners between one shaft pixel and the next, at (`ux`, 0) and (0, `uy`) from the current one. This gives a solid diagonal band without making the arrow longer. The loop runs `t` from -3 to 1 only: widening the tip at `t` = 3 would blunt it, and the step at `t` = 2 belongs to the head.

Take the right-pointing marked arrow, whose cell starts at (65, 9). Its centre is (71, 13), so today the shaft is the seven pixels from x = 68 to 74 at y = 13. With the flag set, y = 12 and y = 14 are also blue from x = 68 to 72, which makes 17 pixels. For the diagonal with `ux` = `uy` = 1, the shaft runs from (3, 1) to (9, 7) within the cell. The added pixels start with (4, 1) and (3, 2) and end with (8, 5) and (7, 6). They stay within columns 3 to 9 and rows 1 to 7, so the border is not touched. The opposite directions mirror these positions about (6, 4), so the same bounds hold for them.

The plain set passes `false` and skips the new loop, so its pixels do not change. The centre cell still hits `continue` before `Seta` is called. The existing layer tests take their expected blocks from `SetasSarj()` itself, so they should follow the new shape. A new test should pin pixels of the sheet directly: for the right-pointing arrows, (68, 12) is blue in the marked set, while the matching pixel (29, 12) in the plain set stays white. One diagonal should be checked in the same way, along with an unbroken border around it.

@@ -57,13 +57,29 @@
     return f;
 }
 
-// An arrow in the cell at (x0, y0) pointing along (ux, uy), y down.
-void Seta(TipoFolhaSprites& f, int x0, int y0, int ux, int uy, CorRGB cor)
+// An arrow in the cell at (x0, y0) pointing along (ux, uy), y down; `grossa` widens its shaft.
+void Seta(TipoFolhaSprites& f, int x0, int y0, int ux, int uy, CorRGB cor, bool grossa)
 {
     // The 7-pixel shaft is centred at (6, 4) of the cell, so a diagonal spans columns 3..9 and
     // rows 1..7, inside the one-pixel border.
     const int cx = x0 + 6, cy = y0 + 4;
     for (int t = -3; t <= 3; ++t) Poe(f, cx + t * ux, cy + t * uy, cor);
+    if (grossa) {
+        // The widening stops at t = 1, so the tip stays pointed; it keeps to the columns and rows
+        // given above.
+        for (int t = -3; t <= 1; ++t) {
+            const int hx = cx + t * ux, hy = cy + t * uy;
+            if (ux != 0 && uy != 0) {
+                // The two corners between this shaft pixel and the next.
+                Poe(f, hx + ux, hy, cor);
+                Poe(f, hx, hy + uy, cor);
+            } else {
+                // One pixel on each side of the shaft.
+                Poe(f, hx + uy, hy + ux, cor);
+                Poe(f, hx - uy, hy - ux, cor);
+            }
+        }
+    }
     const int px = cx + 3 * ux, py = cy + 3 * uy;
     for (int k = 1; k <= 2; ++k) {
         // Two head pixels on each side. For a diagonal, ux = uy = 1 with the tip at (9, 7) adds
@@ -87,6 +103,8 @@
     TipoFolhaSprites f = Folha(78, 27, Branco);
     const CorRGB bordas[2] = {RGB(128, 128, 128), RGB(0, 128, 128)};
     const CorRGB setas[2] = {Preto, RGB(0, 0, 255)};
+    // The marked set differs in shape too, so that it can be told apart without colour.
+    const bool grossas[2] = {false, true};
     for (int conjunto = 0; conjunto < 2; ++conjunto) {
         const int base = conjunto * DeslocamentoSetasMarcadas;
         for (int linha = 0; linha < 3; ++linha)
@@ -104,7 +122,7 @@
                 // Column and row minus one give the direction, so cell (0, 0) points up-left with
                 // (-1, -1); the centre would have (0, 0) and no direction.
                 if (linha == 1 && coluna == 1) continue;
-                Seta(f, x0, y0, coluna - 1, linha - 1, setas[conjunto]);
+                Seta(f, x0, y0, coluna - 1, linha - 1, setas[conjunto], grossas[conjunto]);
             }
     }
     return f;
